Declaring a shared lookup takes too much bookkeeping today. Each declaration types the lookup's name twice, as the member and as text, and nothing notices when the two differ. Update tables, key fields and calculated fields are set far below the list, and the readers by key are attached in a second step that relies on the lookup just added being the last one. The goods repeat that step by hand. I want a lookup's name written once and its own settings kept with its declaration. Object names, statements, fields, handlers and reopening order must stay as they are.

The constructor declares the lookups through a lambda, add, which takes the member by reference, the object name, the table, the SQL and a Load value. That covers the simple lists well. It does not cover the rest of what some lookups need, so this information ends up in other places: a second lambda for the client lists, a hand-written block for the goods, and a series of loops and setter calls after the last declaration.

The first problem is the name. A declaration such as add(Look_stock, "Look_stock", ...) states the same identifier twice, once as code and once as text. The compiler checks only the first. If someone adds a list and mistypes the text, the member works, but a search for the lookup by name gives nothing, because the header defines that search by object name. The present names all agree with their members, so this is a trap for the next entry and not a present failure.

The second problem is the reader by key. addKeyed calls add, which pushes an entry without a reader, then builds the KeyedLookup and writes it into m_entries.back().keyed. The existing comment has to warn that nothing may be added between the two steps. The goods do the same by hand, since they also search specname and sort by code and name. In their case the assignment to Look_goods and a long KeyedLookup construction stand between the add call and the use of back().

The third problem is distance. To learn what Look_GoodsType is, one reads its declaration in the middle of the list, then a loop that gives it LCodeName and goodsTypeCalcFields, then two further lines that set its update table and key field. Look_CLIENT gets AREAName and EMPNAME from a loop over a list with one element. Somebody who copies a declaration to make a similar lookup easily misses the part at the bottom.

I solve this with one optional argument to add: a local struct, Settings, that holds the reader's member and source, the update table with its keys, and the calculated fields with their handler. Each field of the struct has a default, so a plain list still passes only its table and SQL. The designated initializers that the constructor already uses for KeyedLookup and for the entries let each declaration name just the settings it has.

For the name I use a small macro, LOOKUP, that expands to the member and its identifier as text. A macro is not my first choice in C++, but turning an identifier into text needs the preprocessor, and the alternative is to go on typing both. It is defined shortly before the constructor and undefined right after it, so it reaches no other code. Because the argument is stringized as written, mixed spellings such as LooK_ItemInfo_New and LOOK_INvoiceTYPE come out exactly as today.

I also consider one static table of definitions with a loop over it. It would separate data from wiring a little more, but it would need pointers to members and would move each explanatory comment into an array, while the add calls already read like a table. Deriving the SQL from the table name would remove another repetition, yet it would change the statement texts. The windows may rewrite or read those, as the header says of the goods window's searches, so I leave each statement as it is.

Take Look_CLIENT as an example. Under the present lines, add pushes an entry with table "client" and Load::ByKey and no reader, and addKeyed afterwards sets the reader and assigns Clients. Under the new lines, add builds the reader first from the columns "clientid, code, name", the key field "clientid", the search fields code and name and the order "code". It assigns Clients through the pointer in the settings and pushes one complete entry. The end state is the same, but at no moment does an incomplete entry exist, and back() is no longer used.

Look_GoodsType shows the other half. Today its add call gives the object name "Look_GoodsType" and the goodstypenew statement, and three separate places later give it the field LCodeName, the handler, the update table "goodstypenew" and the key LCODE. With the new declaration the same six facts stand in one call. For a plain list such as LOOK_BANK, the settings are empty, so add calls neither setUpdateTable nor setKeyFields and assigns no handler. The dataset keeps its defaults as it does now.

The order inside add matters. The dataset and its SQL come first, then the reader, then the update target and the fields. Today the client's calculated fields are also added after its KeyedLookup has been constructed, and I keep that sequence because the reader's constructor may touch the dataset. For the same reason the update target and the handler are set only when the settings name them, so that empty values cannot overwrite anything the reader might have arranged.

One setting stays outside the declarations. GoodsTypeDJName on AQryGOODS is a lookup field that takes the LOOK_GoodsTypeDJ pointer, so it ties two lists together and needs that list to exist. I leave it after the list with its comment on the order. It still follows VENDORNAME, INF_COSTINGTYPENAME and LName, because those three are now added inside the declaration of AQryGOODS, which runs earlier. The field order of the goods list therefore does not change.

The two tariff lists carry the same field, JifeiSuanFaName, and the same handler, SetFeeMethodName, so they share one constant instead of repeating the initializer. The three client lists likewise share their search fields, code and name. The goods write out their own three search fields and their order "code, name", which is exactly what made them an exception before. Look_goods remains a second pointer to LOOK_GOODSDanJu, and its assignment stays where it is.

Callers should notice nothing. The bill windows ask for the reader of a list through keyedOf, and the data module calls RefreshLookups. Both depend on the entries having the same datasets, tables, Load values, readers and order. I keep the declarations in their present sequence for that reason, as the reopening order follows it. No public member changes its type or name, and Settings is local to the constructor, so the header does not need to know about it.

A test can pin this down without a server, since nothing is opened here. It should check that lookup("Look_CLIENT") returns the member Look_CLIENT, and that keyedOf gives Goods, Clients, ClientParties and VendorParties for their four lists but nullptr for LOOK_BANK. It should also check that AQryGOODS has update table "goods" with key GOODSID, that Look_GoodsType has "goodstypenew" with LCODE, and that LCodeName and JifeiSuanFaName exist on both lists of each pair. These checks should hold before the rewrite as well as after it, which is the property I want from it.

@@ -34,6 +34,10 @@
 }
 } // namespace
 
+// The first two arguments of the constructor's add: the member, and the same identifier as the
+// object name that lookup() searches for. Written once, the two cannot differ.
+#define LOOKUP(member) member, #member
+
 // Creates the datasets and their settings without opening them here; RefreshLookups, Ready or a
 // window does that later. The order of the add calls is kept in m_entries and so decides the
 // reopening order. LOOK_GoodsTypeDJ comes before AQryGOODS, whose lookup field takes its tariff
@@ -41,148 +45,177 @@
 LookupCache::LookupCache(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Lookups"));
+    // What a lookup may need beyond its table and SQL. It is given in the lookup's own add call,
+    // so that one place tells all about the lookup.
+    struct Settings
+    {
+        // A list read by key and by typed text: the member that gets its KeyedLookup, and what
+        // that reader selects, searches and sorts by. The SQL stays empty then, and the list is
+        // added with Load::ByKey, which keeps RefreshLookups from opening the dataset itself.
+        KeyedLookup** reader = nullptr;
+        const char* columns = "";
+        const char* keyField = "";
+        QStringList searchFields = {};
+        const char* order = "";
+        // A list whose edits are applied: the table they go to and the fields by which an edited
+        // row is matched to its row there.
+        const char* updateTable = nullptr;
+        QStringList updateKeys = {};
+        // Calculated text fields, and the handler that computes them where the list has one.
+        QStringList calcFields = {};
+        Dataset::Hook onCalcFields = {};
+    };
     // Takes the member pointer by reference, so one call both fills the member and records the
-    // entry. The object name given here is what lookup() searches for, and the table name is what
-    // RefreshLookups checks for existence, so it must name the relation the SQL reads.
-    auto add = [this](Dataset*& member, const char* name, const char* table, const char* sql, Load load = Load::AtStart) {
+    // entry. LOOKUP gives the member and the name. The table name is what RefreshLookups checks
+    // for existence, so it must name the relation the SQL reads.
+    auto add = [this](Dataset*& member, const char* name, const char* table, const char* sql, Load load = Load::AtStart,
+                      const Settings& settings = Settings{}) {
         member = new Dataset(this);
         member->setObjectName(QString::fromLatin1(name));
         member->setSql(QString::fromUtf8(sql));
-        m_entries.push_back({.dataset = member, .table = QString::fromLatin1(table), .load = load});
+        KeyedLookup* keyed = nullptr;
+        if (settings.reader) {
+            keyed = new KeyedLookup(member,
+                                    {.columns = QString::fromLatin1(settings.columns),
+                                     .table = QString::fromLatin1(table),
+                                     .keyField = QString::fromLatin1(settings.keyField),
+                                     .searchFields = settings.searchFields,
+                                     .order = QString::fromLatin1(settings.order)},
+                                    this);
+            *settings.reader = keyed;
+        }
+        // Without the reader in the entry keyedOf would return nullptr, and Reload would close
+        // and open the dataset instead of forgetting its rows.
+        m_entries.push_back({.dataset = member, .table = QString::fromLatin1(table), .load = load, .keyed = keyed});
+        // Set only where given, so that nothing the reader arranged on its dataset is undone.
+        if (settings.updateTable) {
+            member->setUpdateTable(QString::fromLatin1(settings.updateTable));
+            member->setKeyFields(settings.updateKeys);
+        }
+        for (const QString& field : settings.calcFields)
+            member->addCalcField(field, Field::String);
+        if (settings.onCalcFields)
+            member->onCalcFields = settings.onCalcFields;
     };
-    // A list read by key and by typed text (code or name), listed by code as the combos list it.
-    auto addKeyed = [&](Dataset*& member, KeyedLookup*& keyed, const char* name, const char* table, const char* columns,
-                        const char* key) {
-        // The SQL stays empty because the KeyedLookup is given the columns, table and order
-        // instead. ByKey keeps RefreshLookups from opening the dataset itself.
-        add(member, name, table, "", Load::ByKey);
-        keyed = new KeyedLookup(member,
-                                {.columns = QString::fromLatin1(columns),
-                                 .table = QString::fromLatin1(table),
-                                 .keyField = QString::fromLatin1(key),
-                                 .searchFields = {QStringLiteral("code"), QStringLiteral("name")},
-                                 .order = QStringLiteral("code")},
-                                this);
-        // back() is the entry that add has just pushed, so nothing may be added between the two
-        // steps. Without this pointer keyedOf would return nullptr, and Reload would close and
-        // open the dataset instead of forgetting its rows.
-        m_entries.back().keyed = keyed;
-    };
+    // Clients and counter-parties are found by a typed code or name.
+    const QStringList codeOrName = {QStringLiteral("code"), QStringLiteral("name")};
+    // The charging-method name of the tariffs is filled by the fee routines' handler, which is
+    // static and so serves both tariff lists without a LookupCache object.
+    const Settings tariff = {.calcFields = {QStringLiteral("JifeiSuanFaName")}, .onCalcFields = SetFeeMethodName};
     // Shelf slots run to thousands of rows: read when first needed.
     constexpr Load large = Load::FirstUse;
     // The order is the order in which RefreshLookups reopens them.
-    add(LOOK_GoodsTypeDJ, "LOOK_GoodsTypeDJ", "goodstypedj", "SELECT * FROM GOODSTYPEDJ ORDER BY CODE");
+    add(LOOKUP(LOOK_GoodsTypeDJ), "goodstypedj", "SELECT * FROM GOODSTYPEDJ ORDER BY CODE", Load::AtStart, tariff);
     // Reads the same rows as Look_GoodsType but has its own current row. GetGoodsTypeFullName
     // searches this one, so finding a name does not move the row of the list that can be edited.
-    add(Look_GoodsTypeRead, "Look_GoodsTypeRead", "goodstypenew", "select * from GoodsTypeNew Order by Lcode");
+    add(LOOKUP(Look_GoodsTypeRead), "goodstypenew", "select * from GoodsTypeNew Order by Lcode", Load::AtStart,
+        {.calcFields = {QStringLiteral("LCodeName")}, .onCalcFields = goodsTypeCalcFields});
     // The goods as bills see them, with the columns the goods fills, the tariff fill and the
     // combos read (the goods window keeps every column in AQryGOODS): read by key as lines
     // show or fill them, and by what the user types into a goods combo, ordered as the combos
     // list them.
-    add(LOOK_GOODSDanJu, "LOOK_GOODSDanJu", "goods", "", Load::ByKey);
+    // It has no calculated fields: no bill reads them, and every field costs each goods row.
+    add(LOOKUP(LOOK_GOODSDanJu), "goods", "", Load::ByKey,
+        {.reader = &Goods,
+         .columns = "goodsid, code, name, specname, unit, modelname, makearea, "
+                    "inf_costingtypeid, dmaxpprice, dminsprice, mqtymaxpprice, "
+                    "mqtyminsprice, rate, maxrate, minrate, username1, username2, "
+                    "changdu, changdumi, mizhong, unit1, rate1, storeid, "
+                    "goodstypedjid, danzhong",
+         .keyField = "goodsid",
+         .searchFields = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("specname")},
+         .order = "code, name"});
     // A second name for the same dataset, not a second list: moving the row through one pointer
     // moves it for the other. lookup() needs a special case for this name, since no entry carries
     // it.
     Look_goods = LOOK_GOODSDanJu;
-    Goods = new KeyedLookup(LOOK_GOODSDanJu,
-                            {.columns = QStringLiteral("goodsid, code, name, specname, unit, modelname, makearea, "
-                                                       "inf_costingtypeid, dmaxpprice, dminsprice, mqtymaxpprice, "
-                                                       "mqtyminsprice, rate, maxrate, minrate, username1, username2, "
-                                                       "changdu, changdumi, mizhong, unit1, rate1, storeid, "
-                                                       "goodstypedjid, danzhong"),
-                             .table = QStringLiteral("goods"),
-                             .keyField = QStringLiteral("goodsid"),
-                             .searchFields = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("specname")},
-                             .order = QStringLiteral("code, name")},
-                            this);
-    // Ties the key reader to the goods entry pushed by the add call above, as addKeyed does for
-    // the client lists. The goods do it by hand because they also search specname and sort by code
-    // and name.
-    m_entries.back().keyed = Goods;
-    add(Look_stock, "Look_stock", "store", "select * from STORE  order by code");
-    add(Look_Stock_All, "Look_Stock_All", "store", "select * from STORE  ");
+    add(LOOKUP(Look_stock), "store", "select * from STORE  order by code");
+    add(LOOKUP(Look_Stock_All), "store", "select * from STORE  ");
     // Held whole, which is why GetVendorNameOfRow can search it directly and needs no reading by
     // key.
-    add(Look_VENDOR, "Look_VENDOR", "vendor", "select VENDORID,name,code from VENDOR order by code");
+    add(LOOKUP(Look_VENDOR), "vendor", "select VENDORID,name,code from VENDOR order by code");
     // Clients run to tens of thousands: their lists are read by key and by typed text.
     // The vendors and every client as a counter-party.
-    addKeyed(Look_VIEWVENDOR, VendorParties, "Look_VIEWVENDOR", "viewvendor", "vendorid, name, code, vendorflag, contator, phone",
-             "vendorid");
+    add(LOOKUP(Look_VIEWVENDOR), "viewvendor", "", Load::ByKey,
+        {.reader = &VendorParties,
+         .columns = "vendorid, name, code, vendorflag, contator, phone",
+         .keyField = "vendorid",
+         .searchFields = codeOrName,
+         .order = "code"});
     // names by id only: the client window keeps its own list
-    addKeyed(Look_CLIENT, Clients, "Look_CLIENT", "client", "clientid, code, name", "clientid");
-    add(Look_GoodsType, "Look_GoodsType", "goodstypenew", "select * from GoodsTypeNew Order by Lcode");
-    add(Look_YEWUYUAN, "Look_YEWUYUAN", "employ", "select *  from EMPLOY order by code");
-    add(Look_EMPTYPE, "Look_EMPTYPE", "emptype", "select * from EMPTYPE");
-    add(Look_Area, "Look_Area", "area", "select * from area");
-    add(Look_BUMEN, "Look_BUMEN", "bumen", "select *  from BUMEN ");
-    add(Look_RUKUTYPE, "Look_RUKUTYPE", "rukutype", "select *  from RUKUTYPE");
-    add(LOOK_BANK, "LOOK_BANK", "bank", "select *  from BANK");
-    add(LOOK_INTYPE, "LOOK_INTYPE", "intype", "select * from INTYPE");
-    add(LOOK_OUTTYPE, "LOOK_OUTTYPE", "outtype", "select * from OUTTYPE");
-    add(LOOK_PAYTYPE, "LOOK_PAYTYPE", "paytype", "select *  from PAYTYPE");
-    add(LOOK_INF_COSTINGTYPE, "LOOK_INF_COSTINGTYPE", "inf_costingtype", "select * from INF_COSTINGTYPE");
-    add(LOOK_INvoiceTYPE, "LOOK_INvoiceTYPE", "invoicetype", "select * from INVOICETYPE");
-    addKeyed(LOOK_VIEWCLIENT, ClientParties, "LOOK_VIEWCLIENT", "viewclient", "clientid, name, code, clientflag, contator, phone",
-             "clientid");
-    add(LOOK_YunShuDW, "LOOK_YunShuDW", "yunshudw", "select *  from YunShuDW");
-    add(LooK_ItemInfo_New, "LooK_ItemInfo_New", "iteminfo", "Select *   from Iteminfo where Detailflag=1");
-    add(LooK_ItemInfo_ALL, "LooK_ItemInfo_ALL", "iteminfo", "Select *   from Iteminfo ");
-    add(LOOK_Credtype, "LOOK_Credtype", "credtype", "select * from Credtype where currSet=1");
-    add(LOOK_CW_Cash, "LOOK_CW_Cash", "cw_cash", "select  * from CW_Cash order by CW_CashID");
+    add(LOOKUP(Look_CLIENT), "client", "", Load::ByKey,
+        {.reader = &Clients,
+         .columns = "clientid, code, name",
+         .keyField = "clientid",
+         .searchFields = codeOrName,
+         .order = "code",
+         .calcFields = {QStringLiteral("AREAName"), QStringLiteral("EMPNAME")}});
+    // The goods type list that can be edited.
+    add(LOOKUP(Look_GoodsType), "goodstypenew", "select * from GoodsTypeNew Order by Lcode", Load::AtStart,
+        {.updateTable = "goodstypenew",
+         .updateKeys = {QStringLiteral("LCODE")},
+         .calcFields = {QStringLiteral("LCodeName")},
+         .onCalcFields = goodsTypeCalcFields});
+    add(LOOKUP(Look_YEWUYUAN), "employ", "select *  from EMPLOY order by code");
+    add(LOOKUP(Look_EMPTYPE), "emptype", "select * from EMPTYPE");
+    add(LOOKUP(Look_Area), "area", "select * from area");
+    add(LOOKUP(Look_BUMEN), "bumen", "select *  from BUMEN ");
+    add(LOOKUP(Look_RUKUTYPE), "rukutype", "select *  from RUKUTYPE");
+    add(LOOKUP(LOOK_BANK), "bank", "select *  from BANK");
+    add(LOOKUP(LOOK_INTYPE), "intype", "select * from INTYPE");
+    add(LOOKUP(LOOK_OUTTYPE), "outtype", "select * from OUTTYPE");
+    add(LOOKUP(LOOK_PAYTYPE), "paytype", "select *  from PAYTYPE");
+    add(LOOKUP(LOOK_INF_COSTINGTYPE), "inf_costingtype", "select * from INF_COSTINGTYPE");
+    add(LOOKUP(LOOK_INvoiceTYPE), "invoicetype", "select * from INVOICETYPE");
+    add(LOOKUP(LOOK_VIEWCLIENT), "viewclient", "", Load::ByKey,
+        {.reader = &ClientParties,
+         .columns = "clientid, name, code, clientflag, contator, phone",
+         .keyField = "clientid",
+         .searchFields = codeOrName,
+         .order = "code"});
+    add(LOOKUP(LOOK_YunShuDW), "yunshudw", "select *  from YunShuDW");
+    add(LOOKUP(LooK_ItemInfo_New), "iteminfo", "Select *   from Iteminfo where Detailflag=1");
+    add(LOOKUP(LooK_ItemInfo_ALL), "iteminfo", "Select *   from Iteminfo ");
+    add(LOOKUP(LOOK_Credtype), "credtype", "select * from Credtype where currSet=1");
+    add(LOOKUP(LOOK_CW_Cash), "cw_cash", "select  * from CW_Cash order by CW_CashID");
     // Waits for its first use: a refresh reopens it when it is already open and otherwise leaves
     // it closed.
-    add(AQryGOODS, "AQryGOODS", "goods",
-        "SELECT *  FROM dbo.GOODS order by dbo.GOODS.name,SPECname,QieChangDu,QieKuanDu,code", large);
-    add(AQryUNIT, "AQryUNIT", "unit", "select * from UNIT");
-    add(AQryCaiZhi, "AQryCaiZhi", "caizhi", "select * from CaiZhi");
+    // The goods window and its editor keep their edits in the client until they apply them. A new
+    // goods row gets its keys from the line fills (TDmData wires afterInsert).
+    add(LOOKUP(AQryGOODS), "goods",
+        "SELECT *  FROM dbo.GOODS order by dbo.GOODS.name,SPECname,QieChangDu,QieKuanDu,code", large,
+        {.updateTable = "goods",
+         .updateKeys = {QStringLiteral("GOODSID")},
+         .calcFields = {QStringLiteral("VENDORNAME"), QStringLiteral("INF_COSTINGTYPENAME"), QStringLiteral("LName")}});
+    add(LOOKUP(AQryUNIT), "unit", "select * from UNIT");
+    add(LOOKUP(AQryCaiZhi), "caizhi", "select * from CaiZhi");
     // Holds the rows with any currSet, unlike LOOK_Credtype. GetCredTypeName searches this one, so
     // a type outside the current set still gets its name.
-    add(Look_Credtype_ALL, "Look_Credtype_ALL", "credtype", "select * from Credtype ");
-    add(LOOK_SFKTYPE_SK, "LOOK_SFKTYPE_SK", "sfktype", "select * from SFKTYPE  WHERE FLAG=1");
-    add(LOOK_SFKTYPE_FK, "LOOK_SFKTYPE_FK", "sfktype", "select * from SFKTYPE  WHERE FLAG=0");
-    add(Look_chUKUTYPE, "Look_chUKUTYPE", "chukutype", "select *  from chUKUTYPE");
+    add(LOOKUP(Look_Credtype_ALL), "credtype", "select * from Credtype ");
+    add(LOOKUP(LOOK_SFKTYPE_SK), "sfktype", "select * from SFKTYPE  WHERE FLAG=1");
+    add(LOOKUP(LOOK_SFKTYPE_FK), "sfktype", "select * from SFKTYPE  WHERE FLAG=0");
+    add(LOOKUP(Look_chUKUTYPE), "chukutype", "select *  from chUKUTYPE");
     // every shelf slot of every store
-    add(Look_StoreHuaJia, "Look_StoreHuaJia", "view_storehuojia", "select *  from VIEW_StoreHuoJia", large);
-    add(LOOK_ZaFeiDJ, "LOOK_ZaFeiDJ", "zafeidj", "SELECT * FROM ZaFeiDJ ORDER BY CODE");
-    add(LOOK_ZaFeiDJDanJu, "LOOK_ZaFeiDJDanJu", "zafeidj", "SELECT * FROM ZaFeiDJ ORDER BY CODE");
-    add(LOOK_GoodsTypeDJ_DanJu, "LOOK_GoodsTypeDJ_DanJu", "goodstypedj", "SELECT * FROM GOODSTYPEDJ ORDER BY CODE");
+    add(LOOKUP(Look_StoreHuaJia), "view_storehuojia", "select *  from VIEW_StoreHuoJia", large);
+    add(LOOKUP(LOOK_ZaFeiDJ), "zafeidj", "SELECT * FROM ZaFeiDJ ORDER BY CODE");
+    add(LOOKUP(LOOK_ZaFeiDJDanJu), "zafeidj", "SELECT * FROM ZaFeiDJ ORDER BY CODE");
+    add(LOOKUP(LOOK_GoodsTypeDJ_DanJu), "goodstypedj", "SELECT * FROM GOODSTYPEDJ ORDER BY CODE", Load::AtStart, tariff);
     // Opened by the windows that use them.
-    add(Look_AREAVENDOR00, "Look_AREAVENDOR00", "viewareavendor", "select *  from VIEWAreaVendor", Load::ByWindow);
-    add(Look_AREACLIENT00, "Look_AREACLIENT00", "viewareaclient", "select *  from VIEWAreaCLIENT", Load::ByWindow);
+    add(LOOKUP(Look_AREAVENDOR00), "viewareavendor", "select *  from VIEWAreaVendor", Load::ByWindow);
+    add(LOOKUP(Look_AREACLIENT00), "viewareaclient", "select *  from VIEWAreaCLIENT", Load::ByWindow);
     // The statement has a parameter that the opening window must supply first. ByWindow makes
     // RefreshLookups skip it.
-    add(LooK_ItemInfo, "LooK_ItemInfo", "iteminfo", "select * from iteminfo where zl=:param1", Load::ByWindow);
-
-    for (Dataset* ds : {Look_GoodsType, Look_GoodsTypeRead}) {
-        ds->addCalcField(QStringLiteral("LCodeName"), Field::String);
-        ds->onCalcFields = goodsTypeCalcFields;
-    }
-    // The charging-method name of the tariffs is filled by the fee routines' handler.
-    for (Dataset* ds : {LOOK_GoodsTypeDJ, LOOK_GoodsTypeDJ_DanJu}) {
-        ds->addCalcField(QStringLiteral("JifeiSuanFaName"), Field::String);
-        // SetFeeMethodName is static, so it can serve as the handler of both tariff lists without
-        // a LookupCache object.
-        ds->onCalcFields = SetFeeMethodName;
-    }
-    // The goods window and its editor keep their edits in the client until they apply them.
-    AQryGOODS->setUpdateTable(QStringLiteral("goods"));
-    // The key by which an edited goods row is matched to its row in the table named above.
-    AQryGOODS->setKeyFields({QStringLiteral("GOODSID")});
-    Look_GoodsType->setUpdateTable(QStringLiteral("goodstypenew"));
-    Look_GoodsType->setKeyFields({QStringLiteral("LCODE")});
-    // A new goods row gets its keys from the line fills (TDmData wires afterInsert). The bills'
-    // list has no calculated fields: no bill reads them, and every field costs each goods row.
-    for (const char* empty : {"VENDORNAME", "INF_COSTINGTYPENAME", "LName"})
-        AQryGOODS->addCalcField(QString::fromLatin1(empty), Field::String);
+    add(LOOKUP(LooK_ItemInfo), "iteminfo", "select * from iteminfo where zl=:param1", Load::ByWindow);
+
+    // Kept apart from the add call of AQryGOODS because it ties two lookups together.
     // Matches the goods row's GoodsTypeDJID with the tariff's GOODSTYPEDJID and shows the tariff's
     // NAME. The pointer to the tariff list is passed as it stands now, so that list must have been
     // added before this line.
     AQryGOODS->addLookupField(QStringLiteral("GoodsTypeDJName"), Field::String, LOOK_GoodsTypeDJ, {QStringLiteral("GoodsTypeDJID")},
                               {QStringLiteral("GOODSTYPEDJID")}, QStringLiteral("NAME"));
-    for (Dataset* ds : {Look_CLIENT})
-        for (const char* empty : {"AREAName", "EMPNAME"})
-            ds->addCalcField(QString::fromLatin1(empty), Field::String);
-}
+}
+
+#undef LOOKUP
 
 // Compares names without regard to case and does not open anything: a lookup that waits for its
 // first use comes back closed unless the caller passes it to Ready.
